The next walk queries the stacking again after almost any notice about a child of the root. A tooltip appearing, a menu closing, or a window dragged without being restacked is enough. Yet when a managed window is reparented straight from one frame to another and the old frame survives, it keeps the old frame's place. Please let stacking notices count only when they may have changed the managed windows' order, so callers looking for pending changes see fewer false ones, and make such a reparented window take its new place. When a stacking reading fails or is overtaken by changes, the next walk should ask again.

The present handling of structure notices asks only one question: was the notice reported on the root? If so, `order_changed` becomes true, whether a child was created, mapped, unmapped, configured, reparented or circulated. A destroy notice is broader still, because it sets `order_changed` and inserts the window into `changed` for any window at all. The next walk then runs `Stacking()`, which reads the client list and the root's tree again.

Most of those notices cannot affect the result. `Stacking()` takes the windows named in the client list and sorts them by the height of the root's child that holds each one. A tooltip holds no managed window, so its creation, mapping or destruction leaves the relative heights of the managed frames alone. Mapping and unmapping do not restack anything, even for a managed frame.

Dragging is the busiest case. The server sends a `ConfigureNotify` on the root for each step, and a plain move looks like a restacking until one reads `above_sibling`. That field names the sibling directly beneath the window, or none at the bottom. It is enough to tell a harmless notice from a real one, as long as I know which frame holds which window, and `top_level_of` already records that.

There is also an error in the other direction. A managed window's own `ReparentNotify` is reported on the window, not on the root, so the present code ignores it. If the window leaves one frame for another and the old frame stays a child of the root, the lookup in `Stacking()` still accepts the remembered frame, because its only test is whether `height` contains it. The window is then sorted at the height of a frame it no longer lives in, even when some other notice has caused a new reading.

The obvious alternative is to apply each restacking directly to the kept order and skip the query. I decide against it because notices already queued when the tree reply arrives would be replayed onto an order that includes them. Take an initial order of B, S, C, A from the top, where A moves above S and S then moves above B. The true result is S, B, A, C, but replaying both notices on that result gives A, S, B, C. Comparing a notice with the order has no such problem: an old notice either agrees, or causes one more reading.

So I hold each configure notice against the snapshot in force, which is the walk's one during a walk and the kept one otherwise. The order is reduced to its sequence of top-levels, with adjacent windows in the same frame counted once. If the reported window is followed there by exactly `above_sibling`, or is last and `above_sibling` is none, nothing has moved relative to the other managed windows. Anything else sets `order_changed`, and the server is asked as it is now.

Here is an example with values. Window A is in frame 0x200, window B is in frame 0x300, and the order is A, B. Dragging A produces a notice on the root with window 0x200 and `above_sibling` 0x300. The present lines set `order_changed`. The new lines build the sequence 0x200, 0x300, find 0x300 directly below 0x200, and leave the flag alone. If B is raised instead, the notice has window 0x300 and `above_sibling` 0x200. In the sequence 0x300 is last and the sibling is not none, so the flag is set under both versions.

The comparison stays cautious where it lacks knowledge. If `above_sibling` is an unmanaged child, I cannot tell where that child stands, so the stacking is read again. The same holds if some window in the order has no known top-level, or if a frame appears in two separate places in the sequence. The second case can arise because the adapter's writes call `Place` on the walk's snapshot, which moves a single window even when it shares a frame. A dragged window directly above an unmanaged one therefore still costs a reading.

For a reparent notice I forget the window's remembered top-level and set `order_changed`, whichever window it was reported on. Suppose A moves from frame 0x200 to frame 0x400 and both remain children of the root. Today A is still sorted at the height of 0x200. With the entry erased, `Stacking()` puts A among the unknown windows, climbs from it again and finds 0x400. A destroyed window is forgotten in the same way, because a later client can be given the same window id.

The destroy case needs a narrower condition without losing a window that matters. A window matters if it was watched, if the snapshot in force has facts for it, or if it holds a managed window. I also keep the window manager's check window in that condition. Its disappearance resets `wm_name`, and the revision probably ought to move when that happens, as it does today through these same flags.

Ignoring unmanaged children removes a safety net that the present code has by accident: any later activity on the root repairs an incomplete reading. `Stacking()` therefore has to report its own gaps. If either reply is missing, it sets `order_changed`. It does the same when the climb finds a top-level that the tree reply did not contain, which means the frame came to the root between the two requests.

`FindTopLevels` has a similar gap. When a query fails, the present code treats the window as gone, but the failing query may have been for an ancestor. The window can survive its frame and already sit in another one. If the ancestor reached is not the window itself, I set `order_changed` so that the next walk starts the climb afresh. A failure on the window itself remains final, so a listed window that is gone does not make each walk ask again. All of this relies on `SnapshotForWalk` clearing the flag before it calls `Stacking()`, which it does, and I state that in a comment there.

The cost per notice is a scan of `top_level_of` and, for a managed frame, a short vector built from the order. Both are linear in the number of managed windows, and both are skipped for configure notices once `order_changed` is true. The helpers can be local functions working on `WindowSystemState`, since they need no new state. The `memcpy` that fetched the parent from a fixed offset gives way to the typed notice structures, so `<cstring>` is no longer needed. One limit remains: if the window manager silently refuses a placement the adapter has predicted, an agreeing notice about another window no longer corrects it by chance.

Tests should pin down both directions. An unmanaged child that is created, mapped and destroyed, and a managed frame that moves above the same managed sibling, should leave `order_changed` false and the next walk without a round trip. Raising a frame must still give the new order. Reparenting a managed window into a second frame, with the first one left on the root, must give the second frame's place.

@@ -1,8 +1,6 @@
-// The X11 adapter's snapshot of the managed windows: the server's notices that keep it true, the
-// stacking, the facts of every window read in one batch, and the kept snapshot brought up to date
-// for each walk.
-#include <cstring>
-
+// The X11 adapter's snapshot of the managed windows: the server's notices that keep it true and
+// which of them may have changed the order, the stacking, the facts of every window read in one
+// batch, and the kept snapshot brought up to date for each walk.
 #include "platform/x11/X11WindowState.h"
 
 namespace hoverdeck::x11 {
@@ -10,6 +8,66 @@
 
 // How many notices at once make the kept snapshot be read again whole.
 constexpr std::size_t kManyNotices = 4096;
+
+// From each managed window to the child of the root that holds it.
+using TopLevels = std::unordered_map<xcb_window_t, xcb_window_t>;
+
+// The snapshot that notices are held against: the walk's while one is in progress, the kept one
+// otherwise; nullptr without either.
+const Snapshot* Latest(const WindowSystemState& state) {
+  if (state.walk) return &*state.walk;
+  return state.kept ? &*state.kept : nullptr;
+}
+
+// Whether `child` holds a managed window, or is one that stands on the root without a frame.
+bool HoldsManaged(const TopLevels& top_level_of, xcb_window_t child) {
+  return std::any_of(top_level_of.begin(), top_level_of.end(),
+                     [&](const auto& entry) { return entry.second == child; });
+}
+
+// The children of the root that hold the windows of `order`, top first; neighbours in one frame
+// count once. nullopt when the top-level of any of the windows is not known.
+std::optional<std::vector<xcb_window_t>> TopLevelsOf(const std::vector<xcb_window_t>& order,
+                                                     const TopLevels& top_level_of) {
+  std::vector<xcb_window_t> top_levels;
+  for (const xcb_window_t window : order) {
+    const auto known = top_level_of.find(window);
+    if (known == top_level_of.end()) return std::nullopt;
+    if (top_levels.empty() || top_levels.back() != known->second) {
+      top_levels.push_back(known->second);
+    }
+  }
+  return top_levels;
+}
+
+// Whether `order` already has the windows of `child` right above those of `sibling`, or at the
+// bottom when `sibling` is none. Example: A and B in frame 1, C in frame 2. The order A B C has
+// frame 1 right above frame 2, and frame 2 at the bottom. A C B has frame 1 in two places, which
+// no stacking of the frames gives, so the answer is no.
+bool StandsRightAbove(const std::vector<xcb_window_t>& order, const TopLevels& top_level_of,
+                      xcb_window_t child, xcb_window_t sibling) {
+  const auto top_levels = TopLevelsOf(order, top_level_of);
+  if (!top_levels) return false;
+  const auto found_once = [&](xcb_window_t top_level) {
+    return std::count(top_levels->begin(), top_levels->end(), top_level) == 1;
+  };
+  if (!found_once(child)) return false;
+  const auto below = std::find(top_levels->begin(), top_levels->end(), child) + 1;
+  if (below == top_levels->end()) return sibling == XCB_WINDOW_NONE;
+  return *below == sibling && found_once(sibling);
+}
+
+// Whether the notice may mean another order of the managed windows. It names the sibling right
+// beneath the window, so a move or a resize that leaves the order alone can be told from a
+// restacking. A sibling that holds no managed window could stand anywhere, and counts as a change.
+bool MayReorder(const WindowSystemState& state, const xcb_configure_notify_event_t& notify) {
+  // A watched window's own notices are reported on the window itself, not the root.
+  if (notify.event != state.root) return false;
+  if (!HoldsManaged(state.top_level_of, notify.window)) return false;
+  const Snapshot* latest = Latest(state);
+  return latest == nullptr || !StandsRightAbove(latest->order, state.top_level_of, notify.window,
+                                                notify.above_sibling);
+}
 
 }  // namespace
 
@@ -64,10 +122,17 @@
     case XCB_DESTROY_NOTIFY: {
       const xcb_window_t window =
           reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window;
-      watched.erase(window);
+      const bool was_watched = watched.erase(window) != 0;
+      const Snapshot* latest = Latest(*this);
+      // Tooltips, menus and the like come and go without a trace in the snapshot.
+      if (was_watched || window == wm_check || HoldsManaged(top_level_of, window) ||
+          (latest != nullptr && latest->facts.count(window) != 0)) {
+        changed.insert(window);
+        order_changed = true;
+      }
+      // The id may be given to another window, which must not inherit the frame.
+      top_level_of.erase(window);
       if (window == wm_check) wm_name.reset();
-      changed.insert(window);
-      order_changed = true;
       if (walk) {
         // Questions about the destroyed window during the current walk answer as for a gone
         // window.
@@ -92,22 +157,29 @@
       }
       break;
     }
-    case XCB_CREATE_NOTIFY:
-    case XCB_MAP_NOTIFY:
-    case XCB_UNMAP_NOTIFY:
-    case XCB_CONFIGURE_NOTIFY:
-    case XCB_REPARENT_NOTIFY:
+    case XCB_CONFIGURE_NOTIFY: {
+      // Once the order is to be read again, further notices have nothing to add.
+      const auto* notify = reinterpret_cast<const xcb_configure_notify_event_t*>(event);
+      order_changed = order_changed || MayReorder(*this, *notify);
+      break;
+    }
     case XCB_CIRCULATE_NOTIFY: {
-      // A child of the root (a frame, mostly) came, went or moved in the stacking. Each of
-      // these notices names the window it was reported on (the parent) right after the
-      // sequence number.
-      xcb_window_t reported_on = XCB_WINDOW_NONE;
-      std::memcpy(&reported_on, reinterpret_cast<const char*>(event) + 4, sizeof reported_on);
-      // A watched window's STRUCTURE_NOTIFY notices are reported on the window itself, not the
-      // root, so they leave the order alone.
-      if (reported_on == root) order_changed = true;
-      break;
-    }
+      const auto* notify = reinterpret_cast<const xcb_circulate_notify_event_t*>(event);
+      order_changed = order_changed ||
+                      (notify->event == root && HoldsManaged(top_level_of, notify->window));
+      break;
+    }
+    case XCB_REPARENT_NOTIFY: {
+      // Reported on the root when a child of it comes or goes, and on a watched window when that
+      // window changes parents. The frame it had may well live on, so it is forgotten here and
+      // the next reading of the stacking looks for the new one.
+      const auto* notify = reinterpret_cast<const xcb_reparent_notify_event_t*>(event);
+      top_level_of.erase(notify->window);
+      order_changed = true;
+      break;
+    }
+    // Windows created, mapped or unmapped leave the order alone: a new child of the root holds no
+    // managed window until one is reparented into it, and mapping restacks nothing.
     default:
       break;
   }
@@ -122,6 +194,8 @@
   // _NET_CLIENT_LIST_STACKING runs bottom to top and is reversed here to top first. Without the
   // tree, that order is returned as it stands.
   std::vector<xcb_window_t> windows(bottom_up.rbegin(), bottom_up.rend());
+  // An order read without one of the replies cannot be relied on, so the next walk asks again.
+  if (!list || !tree) order_changed = true;
   if (!tree) return windows;
 
   // The root's children come bottom to top.
@@ -135,7 +209,8 @@
   for (const xcb_window_t window : windows) {
     const auto known = top_level_of.find(window);
     // A remembered frame is reused only while it is still a child of the root; otherwise the
-    // window is climbed again.
+    // window is climbed again. So is a window that was reparented, since its notice made
+    // TakeInNotice forget the frame.
     if (known != top_level_of.end() && height.count(known->second) != 0) {
       top_levels.emplace(window, known->second);
     } else {
@@ -143,13 +218,18 @@
     }
   }
   FindTopLevels(unknown, top_levels);
-  // The cache is replaced whole, so windows no longer listed leave it.
+  // The cache is replaced whole, so windows no longer listed leave it. Until the next reading it
+  // also tells which notices concern a managed window.
   top_level_of = top_levels;
 
   // Windows that are gone have no place; windows sharing one frame keep the list's order.
   std::erase_if(windows, [&](xcb_window_t window) {
     const auto top_level = top_levels.find(window);
-    return top_level == top_levels.end() || height.count(top_level->second) == 0;
+    if (top_level == top_levels.end()) return true;
+    if (height.count(top_level->second) != 0) return false;
+    // The frame came to the root after the tree was read: its height is for the next walk to ask.
+    order_changed = true;
+    return true;
   });
   // Example: A and B in one frame at height 5, and C at height 7, give C first, then A and B in
   // the list's order.
@@ -174,8 +254,13 @@
     std::vector<std::pair<xcb_window_t, xcb_window_t>> higher;
     for (std::size_t i = 0; i < climbing.size(); ++i) {
       const auto reply = Wait(xcb_query_tree_reply, cookies[i]);
-      if (!reply) continue;  // gone
       const auto [window, at] = climbing[i];
+      if (!reply) {
+        // Gone. When it is an ancestor that went, the window may live on in another frame, and
+        // the next walk looks for it again.
+        if (at != window) order_changed = true;
+        continue;
+      }
       // The ancestor whose parent is the root is the top-level. A parent of none ends the climb
       // without an answer.
       if (reply->parent == root) {
@@ -243,6 +328,7 @@
   std::unordered_set<xcb_window_t> reread;
   reread.swap(changed);
   if (order_changed) {
+    // Cleared before asking: Stacking sets it again when what it read is not the whole answer.
     order_changed = false;
     snapshot.order = Stacking();
     std::unordered_set<xcb_window_t> listed(snapshot.order.begin(), snapshot.order.end());
